The tests that calculate a lot's totals always run with a single lot in the database. They would therefore still pass if the calculation also scaled, listed or reported the diets of other lots, and a user would then find feed amounts changed in a lot that was never opened. Extend these tests so that a second lot with its own diets stands beside the calculated one. They should check that its amounts, weights, export columns and deleted-ingredient rows stay out of the calculation, and that a newly calculated weight takes effect with its own lot.

The two tests that call CalculateLot here each insert one row into LOTES, code 9 with the name "Lote Sur", and store all their diets under that lot. CalculateLot takes a lot code, and its contract is to scale every diet of that lot that has a weight. With one lot in the tables, the code 9 selects the same diets as no selection at all. The tests therefore say nothing about the lot argument, although it decides whose amounts are rewritten.

That matters because the calculation writes to the database. It multiplies the Valor of the DETDIE rows until each diet reaches its Cant. If a query lost its condition on the lot, a user who calculates one lot would silently rewrite the feed amounts of another. The mistake would show only when somebody prepares the other lot's feed.

Concrete numbers make the gap clear. In the totals test, "Inicio" weighs 1000 and holds 60 kg of silage and 40 kg of corn, so its rows become 600 and 400. A program that ignored the lot would give the same 600 and 400, because there is nothing else to touch. With a diet "Vecina" in lot 4, weighing 500 and holding 10 kg of corn, the correct program leaves the corn at 10, while one that ignored the lot would turn it into 500. The new expectation of 10 tells the two apart.

I could put all of this into one separate isolation test and leave the existing ones as they are. I prefer to add the neighbour to the existing totals test as well, because that test already compares report.Lines and report.LeftAlone with complete lists. Once a second lot exists, those comparisons also prove that "Vecina" appears in neither of them. The neighbour is stored before the diets of lot 9, so it would also disturb their numbering if it were counted.

The export table needs its own check. The test fixes the number of its rows at 4, but an extra diet adds a column, not a row, so the row count cannot reveal it. The sheet is built from the lot's name and the LotReport, with one Dieta column per diet, so the length of Dietas decides how many columns the user gets. I expect 5 values in each export row, including the TOTAL row, which is one for each diet of lot 9.

The test of the deleted ingredient has the same weakness in another part of the report. It deletes silage while a diet row still names it, and expects one entry in Missing. Deleting an ingredient orphans rows in every lot that uses it, so a second lot is the natural situation here. I give lot 4 a diet with 700 kg of silage and 300 kg of corn, which already add up to its weight of 1000, so that scaling plays no part in the figure.

With that diet in place, the existing expectation of exactly one missing row becomes meaningful, since the database now holds two. I also check that no line of the report for lot 9 contains "Vecina". Then I calculate lot 4 and expect its single missing row to name "Vecina", silage and 700 kg. Without this second half, a program that reported orphan rows for just the first lot it met could still pass.

One more scenario deserves its own test, because it joins the two actions of the window. CalculateDietWeight writes a weight into Cant, and CalculateLot later brings the rows to that weight. I store a diet called "Inicio" in both lots, so that a lookup by name instead of by code would also be caught. For the southern diet, 40 animals at 25 kg for 1 day give 1000, which a step of 100 leaves at 1000, while the northern diet must keep its weight of 2000.

The order of the two calculations is deliberate. Calculating lot 4 first takes the northern rows from 60 and 40 to 1200 and 800, and the southern rows must still read 60 and 40 although their diet now weighs 1000. Calculating lot 9 afterwards brings them to 600 and 400 and sets DataChanged, and the northern rows stay at 1200 and 800. I use factors of 10 and 20 so that the results are whole hundreds. The rounding of an ingredient probably has no influence on such figures, and this test is not about rounding.

The last case is a lot in which no diet has a weight. Its only diet, "Sin peso", weighs 0, so the calculation has nothing to write and DataChanged has to stay false. Lot 4 holds a diet that does need scaling, which means that a write outside the chosen lot would set the flag. The test also expects the 10 kg of corn to stay in both diets and "Sin peso" to be the one name in LeftAlone.

For the setup I want two small helpers in the LotsOnDatabase fixture. addLot inserts a lot by code and name, which replaces the INSERT statement that the two tests spell out and would otherwise appear many more times. weight reads the stored Cant of a diet, as row already reads the stored Valor of an ingredient. Both rely on sql and first, which the fixture inherits. The names contain no quotation marks, so addLot can place them directly in the statement.

No production code has to change, since the declared contract already promises this behaviour, and every new expectation follows from that contract or from figures the tests already use. The one text I take from the report format is the line with the lot's name, which I expect once for "Lote Norte". Its leading spaces probably match the line for "Lote Sur", because only the name differs. I leave the sheet that is made from the export out of this, since the length of Dietas is enough to pin its columns.

@@ -55,6 +55,16 @@
         return first("SELECT Valor FROM DETDIE WHERE Die = " + std::to_string(diet) + " AND Ins = " +
                      std::to_string(ins)).asMoney();
     }
+    // Adds a lot by SQL, so a test can put a second lot beside the one it calculates.
+    void addLot(std::int32_t code, const std::string& name)
+    {
+        sql("INSERT INTO LOTES (Codigo, Nombre) VALUES (" + std::to_string(code) + ", '" + name + "')");
+    }
+    // Reads the stored weight of one diet.
+    double weight(std::int32_t diet)
+    {
+        return first("SELECT Cant FROM DIETAS WHERE Codigo = " + std::to_string(diet)).asFloat();
+    }
     static DietItem item(int ins, double kg) { return {ins, Money::fromDouble(kg)}; }
 };
 
@@ -86,7 +96,10 @@
 {
     DBDef.Precio = nPrice;
     sql("UPDATE Ins SET Redondeo = '1' WHERE Codigo = 3");
-    sql("INSERT INTO LOTES (Codigo, Nombre) VALUES (9, 'Lote Sur')");
+    addLot(9, "Lote Sur");
+    // A diet of another lot, far from its weight: scaled by mistake, its corn would become 500.
+    addLot(4, "Lote Norte");
+    const std::int32_t neighbour = diet(4, "Vecina", 500, {item(iCorn, 10)});
     const std::int32_t a = diet(9, "Inicio", 1000, {item(iSilage, 60), item(iCorn, 40)});   // scaled x 10
     const std::int32_t b = diet(9, "Engorde", 1900.5, {item(iSilage, 1900), item(iHay, 0.5)});   // already its weight
     struct Weightless { const char* name; std::optional<double> cant; };
@@ -103,6 +116,8 @@
     EXPECT_EQ(row(b, iSilage), Money::fromUnits(1900));
     EXPECT_EQ(row(b, iHay), Money::fromDouble(0.5));
     for (std::int32_t d : left) EXPECT_EQ(row(d, iCorn), Money::fromUnits(10)) << "a diet without weight keeps its rows";
+    EXPECT_EQ(row(neighbour, iCorn), Money::fromUnits(10)) << "a diet of another lot keeps its rows";
+    EXPECT_DOUBLE_EQ(weight(neighbour), 500);
     EXPECT_EQ(report.LeftAlone, (std::vector<std::string>{"Sin peso", "Vacía", "Negativa"}));
 
     // The 600 kg of silage shows as 0.600 TM and the 0.5 kg of hay as 500 g. Costs are 2.5 TM at
@@ -131,6 +146,8 @@
     EXPECT_EQ(report.Lines, expected);
     // Three ingredient rows and the TOTAL row.
     ASSERT_EQ(report.Export.size(), 4u);
+    // One column for each of the five diets of lot 9 and none for the other lot's diet.
+    for (const LotExportRow& line : report.Export) EXPECT_EQ(line.Dietas.size(), 5u) << line.Insumo;
     EXPECT_EQ(report.Export[2].Unidad, "g.");
     // The export keeps hay's price per gram, 1.50 / 500 = 0.003, which the report line shows as
     // 0.00.
@@ -151,8 +168,11 @@
 // and how many kilograms, so the preparation sheet loses nothing unsaid.
 TEST_F(LotsOnDatabase, RowsOfADeletedIngredientAreNamedInTheReport)
 {
-    sql("INSERT INTO LOTES (Codigo, Nombre) VALUES (9, 'Lote Sur')");
+    addLot(9, "Lote Sur");
+    addLot(4, "Lote Norte");
     const std::int32_t d = diet(9, "Inicio", 3950, {item(iSilage, 2520), item(iCorn, 1430)});
+    // The other lot's diet holds silage too, so the deletion orphans a row in each lot.
+    diet(4, "Vecina", 1000, {item(iSilage, 700), item(iCorn, 300)});
     // The ingredient goes through DeleteIngredient and then its Ins row is removed by SQL, while
     // its DETDIE row in the diet stays.
     tdm_->DeleteIngredient(iSilage);
@@ -171,6 +191,59 @@
         << "the report does not name the row of the deleted ingredient";
     // The report still ends with its TOTAL row.
     EXPECT_EQ(report.Lines.back().substr(0, 6), "TOTAL ");
+
+    // The other lot's orphan row is reported with its own lot only.
+    for (const std::string& line : report.Lines) EXPECT_EQ(line.find("Vecina"), std::string::npos) << line;
+    const LotReport other = CalculateLot(*tdm_, 4);
+    ASSERT_EQ(other.Missing.size(), 1u);
+    EXPECT_EQ(other.Missing[0].Dieta, "Vecina");
+    EXPECT_EQ(other.Missing[0].Ins, iSilage);
+    EXPECT_EQ(other.Missing[0].Valor, Money::fromUnits(700));
+}
+
+// Two lots hold a diet of the same name. The new weight of the southern one, 40 x 25 x 1 = 1000,
+// leaves the northern weight alone and reaches the southern rows when lot 9 is calculated, not
+// when lot 4 is.
+TEST_F(LotsOnDatabase, ANewWeightReachesTheRowsWhenItsOwnLotIsCalculated)
+{
+    addLot(9, "Lote Sur");
+    addLot(4, "Lote Norte");
+    const std::int32_t south = diet(9, "Inicio", 100, {item(iSilage, 60), item(iCorn, 40)});
+    const std::int32_t north = diet(4, "Inicio", 2000, {item(iSilage, 60), item(iCorn, 40)});
+    ASSERT_TRUE(CalculateDietWeight(*tdm_, south, 40, 25, 1, 100));
+    EXPECT_DOUBLE_EQ(weight(south), 1000);
+    EXPECT_DOUBLE_EQ(weight(north), 2000);
+
+    const LotReport report = CalculateLot(*tdm_, 4);
+    EXPECT_EQ(std::count(report.Lines.begin(), report.Lines.end(), "         Lote: Lote Norte"), 1);
+    EXPECT_EQ(row(north, iSilage), Money::fromUnits(1200));
+    EXPECT_EQ(row(north, iCorn), Money::fromUnits(800));
+    EXPECT_EQ(row(south, iSilage), Money::fromUnits(60));
+    EXPECT_EQ(row(south, iCorn), Money::fromUnits(40));
+
+    DataChanged = false;
+    CalculateLot(*tdm_, 9);
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(row(south, iSilage), Money::fromUnits(600));
+    EXPECT_EQ(row(south, iCorn), Money::fromUnits(400));
+    EXPECT_EQ(row(north, iSilage), Money::fromUnits(1200));
+    EXPECT_EQ(row(north, iCorn), Money::fromUnits(800));
+}
+
+// The lot's only diet has no weight, so nothing is written, although a diet of another lot is
+// far from its weight.
+TEST_F(LotsOnDatabase, ALotOfDietsWithoutWeightWritesNothing)
+{
+    addLot(9, "Lote Sur");
+    addLot(4, "Lote Norte");
+    const std::int32_t weightless = diet(9, "Sin peso", 0, {item(iCorn, 10)});
+    const std::int32_t neighbour = diet(4, "Vecina", 500, {item(iCorn, 10)});
+    DataChanged = false;
+    const LotReport report = CalculateLot(*tdm_, 9);
+    EXPECT_FALSE(DataChanged);
+    EXPECT_EQ(row(weightless, iCorn), Money::fromUnits(10));
+    EXPECT_EQ(row(neighbour, iCorn), Money::fromUnits(10));
+    EXPECT_EQ(report.LeftAlone, std::vector<std::string>{"Sin peso"});
 }
 
 }  // namespace
